The bank data window gives little help with what its fields accept. An empty PIX key looks the same whichever key type is chosen, and a character that the key does not accept just fails to appear. Please make the empty PIX key show the format expected for the chosen type, and show that format again when a typed character is refused. An empty branch or account should show how many digits it can take when deposit is selected, and an empty bank code should mention F3. What is accepted, cleared and saved must stay as it is.

The control states of this window are set in ajustaControles, which enables and disables controls according to the payment method. For the PIX key it enables DBM_ChavePix when DBRG_TipoChavePix has a selection, and DBRG_TipoChavePixClick repeats that statement when the user picks a type. Neither place tells the user what the chosen type requires, although the comment in the click handler says that the type decides which characters and what length are accepted. The rules exist, but the user discovers them by being refused.

The refusal itself is the more confusing half. In DBM_ChavePixKeyPress, when filtraTeclaChavePix answers with aceita false, the handler sets Key to QChar() and returns. The character does not appear and no explanation follows. A user who presses a key several times without result may well suspect the keyboard or a frozen window before suspecting the key type.

The deposit fields have a milder form of the same problem. The loop over the branch and account edits changes their enabled state and their background, and nothing more. The limits are already named in the rules header as kDigitosAgencia and kDigitosConta, 10 and 12 digits, so the window can state them without inventing a number. The bank edit is always enabled, and its F3 shortcut for the lookup is not mentioned in these lines either.

For the empty fields I use the placeholder text of the Qt widgets. DataEdit is built on QLineEdit and DataMemo on QPlainTextEdit, and both have setPlaceholderText. A placeholder is not part of the content, so text() still returns an empty string, and the checks and the save receive what they receive today. It also disappears by itself once there is a character in the field, which is right for a format hint.

I considered fixed labels beside the controls, but the layout is built in another file and new labels would need members in the class. I also considered static tooltips on the controls. They are only seen by someone who hovers with the mouse, and the window may already set tooltips there, which I would overwrite. A message box for each refused character would interrupt typing far too much.

Once the memo holds text the placeholder is gone, so a refused character needs something else. A QToolTip::showText call at the text cursor fits: it takes no focus, needs no answer and goes away by itself. It shows the same sentence as the placeholder, so both come from one function, ajudaChavePix, which turns a key type into its description. An accepted key calls QToolTip::hideText, so an old hint does not stay over text that is now being typed correctly.

The descriptions must not promise more than the rules do. For the telephone type I ask for area code and number and say that +55 is included automatically, because the key handler inserts that prefix itself. For CPF/CNPJ I name 11 and 14 characters, which are the lengths that the rules header gives for the check on leaving the key, and I ask for no punctuation, since a punctuated CPF is longer than 11. For e-mail I mention the at sign. The e-mail and random key descriptions take their maximum from tamanhoChavePix, so a later change to that limit also reaches the hint.

The hint has to follow the enabled state exactly, otherwise the memo could describe one type while the controls reflect another. For that reason I put both into one helper, ajustaChavePix, and use it in the two places that now call setEnabled on the memo with the selection test. The enabling condition stays itemIndex() >= 0. The helper additionally reads whether the type group is enabled, which ajustaControles has already settled from the method by the time the helper runs.

That gives three situations for an empty key. When the method is not PIX, the group is disabled and the placeholder is empty, because describing a key that the method does not use would only mislead. When the method is PIX and no type is selected, the memo is disabled and its placeholder asks for the type first, which also explains why it cannot be used. When a type is selected, the memo is enabled and describes that type. A type value that the function does not know gives an empty text, so no wrong format is suggested.

Take PIX with type "03" and an empty key. Under the present lines the click handler enables the memo and does nothing else. Under the new lines it also shows "CPF com 11 ou CNPJ com 14 caracteres, sem pontuação". If the filter then refuses a typed letter, today Key becomes QChar() and the handler returns without a sign. With the change Key still becomes QChar() and the handler still returns, but the same sentence first appears next to the cursor.

Take deposit as the second example. ajustaControles("D") enables the branch and account edits today and leaves it at that. With the change, an empty branch shows "até 10 dígitos" and an empty account shows "até 12 dígitos". Calling ajustaControles("B") afterwards sets both placeholders back to an empty string along with disabling the edits, so a disabled field does not invite input. The two check digit edits keep just their present treatment, as there is no number of digits to announce for them in the rules I use.

Not every refused character deserves a hint. The key handler can also receive control characters, such as the one that a Ctrl combination produces, and a format hint after an attempted copy would be noise. The hint is therefore limited to characters for which QChar::isPrint is true. The filter's answer is not affected by this: a refused control character is still discarded, silently as now. The hint must also run before Key is emptied, since it looks at the character.

Nothing changes for callers. The handlers keep their signatures, and the class needs no new member because the helpers are free functions in the unnamed namespace that receive the controls they work on. The only new header is QToolTip. No field of the record is written by any of this, so the query's state and the values sent by the update are independent of it. The bank edit receives "código ou F3" for every method, next to the statement that always enables it.

A test should select each key type by a click and compare the memo's placeholderText, including PIX without a type and a change from PIX to deposit, where it must become empty. It should confirm that text() stays empty while a placeholder is shown. For the branch and account it should check both texts under deposit and their absence under boleto. For the key handler it should send a refused printable character and verify that Key is still emptied and that QToolTip::text gives the description, then send an accepted one and check that Key is unchanged.

@@ -1,5 +1,5 @@
-// TF_OrdemCompraDiretaDetalhePagamentoDadosBancarios: the control states, the PIX key, the bank
-// code and its lookup, and the save.
+// TF_OrdemCompraDiretaDetalhePagamentoDadosBancarios: the control states and their input hints,
+// the PIX key, the bank code and its lookup, and the save.
 #include "ordem_compra_direta_detalhe_pagamento_dados_bancarios.h"
 
 #include "framework/control_kinds.h"
@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QToolTip>
 
 using erp::orders::CampoBancario;
 using erp::orders::DadosBancarios;
@@ -114,6 +115,55 @@
     controle.setPalette(cores);
 }
 
+// What a PIX key of the given type looks like, as told to the user. Without a type it asks for
+// one; a type not known here gives no text, so that no wrong format is suggested.
+QString ajudaChavePix(const QString& tipoChave)
+{
+    if (tipoChave.isEmpty())
+        return QStringLiteral("Escolha antes o tipo da chave");
+    // The key-press handler puts the country code in, so the user is not asked for it.
+    if (tipoChave == erp::orders::kChaveTelefone)
+        return QStringLiteral("DDD e número; o +55 é incluído automaticamente");
+    if (tipoChave == erp::orders::kChaveCpfCnpj)
+        return QStringLiteral("CPF com 11 ou CNPJ com 14 caracteres, sem pontuação");
+    // The limit is the one the memo itself gets, so the hint cannot disagree with it.
+    const std::optional<int> tamanho = erp::orders::tamanhoChavePix(tipoChave);
+    const QString limite = tamanho ? QStringLiteral(", até %1 caracteres").arg(*tamanho) : QString();
+    if (tipoChave == erp::orders::kChaveEmail)
+        return QStringLiteral("E-mail com @") + limite;
+    if (tipoChave == erp::orders::kChaveAleatoria)
+        return QStringLiteral("Chave aleatória gerada pelo banco") + limite;
+    return QString();
+}
+
+// What an empty numeric code tells the user: how many digits its column holds.
+QString ajudaDigitos(int digitos)
+{
+    return QStringLiteral("até %1 dígitos").arg(digitos);
+}
+
+// Enables the key when a type is selected and shows the format of that type while the key is
+// empty. The type group must already be enabled or disabled for the payment method: a disabled
+// group means that the method has no key, and then there is nothing to explain.
+void ajustaChavePix(const erp::DataRadioGroup& tipo, erp::DataMemo& chave)
+{
+    chave.setEnabled(tipo.itemIndex() >= 0);
+    chave.setPlaceholderText(tipo.isEnabled() ? ajudaChavePix(tipo.value()) : QString());
+}
+
+// Shows the expected format beside the text cursor after a character was refused. The placeholder
+// does not serve here, as it is hidden once the key has any text.
+void explicaTeclaRecusada(const QString& tipoChave, const erp::DataMemo& chave, QChar tecla)
+{
+    // Control characters, such as those of the Ctrl combinations, are not an attempt to type.
+    if (!tecla.isPrint())
+        return;
+    QWidget* area = chave.viewport();
+    // cursorRect() is in viewport coordinates, so the viewport does the conversion.
+    const QPoint onde = area->mapToGlobal(chave.cursorRect().bottomRight());
+    QToolTip::showText(onde, ajudaChavePix(tipoChave), area);
+}
+
 }  // namespace
 
 void TF_OrdemCompraDiretaDetalhePagamentoDadosBancarios::FormShow(QObject* Sender)
@@ -159,13 +209,17 @@
     // ConfereDadosBancarios clears it.
     if (!pix)
         limpaTipoChave();
-    DBM_ChavePix->setEnabled(DBRG_TipoChavePix->itemIndex() >= 0);
+    ajustaChavePix(*DBRG_TipoChavePix, *DBM_ChavePix);
     for (erp::DataEdit* e : {DBE_Agencia, DBE_DigitoAgencia, DBE_ContaCorrente, DBE_DigitoConta}) {
         e->setEnabled(deposito);
         ajustaFundo(*e, deposito);
     }
+    // Only an edit open for input says what it takes; a disabled one shows no hint.
+    DBE_Agencia->setPlaceholderText(deposito ? ajudaDigitos(erp::orders::kDigitosAgencia) : QString());
+    DBE_ContaCorrente->setPlaceholderText(deposito ? ajudaDigitos(erp::orders::kDigitosConta) : QString());
     // The bank can be filled for every method, so it does not depend on the choice.
     DBE_Banco->setEnabled(true);
+    DBE_Banco->setPlaceholderText(QStringLiteral("código ou F3"));
     SB_Banco->setEnabled(true);
 }
 
@@ -186,8 +240,8 @@
 void TF_OrdemCompraDiretaDetalhePagamentoDadosBancarios::DBRG_TipoChavePixClick(QObject*)
 {
     // A key can be typed only after its type is chosen, because the type decides which characters
-    // and what length are accepted.
-    DBM_ChavePix->setEnabled(DBRG_TipoChavePix->itemIndex() >= 0);
+    // and what length are accepted. The empty key then shows the format of the chosen type.
+    ajustaChavePix(*DBRG_TipoChavePix, *DBM_ChavePix);
 }
 
 void TF_OrdemCompraDiretaDetalhePagamentoDadosBancarios::DBRG_TipoChavePixPropertiesChange(QObject*)
@@ -220,9 +274,13 @@
     const erp::orders::TeclaChavePix tecla =
         erp::orders::filtraTeclaChavePix(DBRG_TipoChavePix->value(), DBM_ChavePix->text(), Key);
     if (!tecla.aceita) {
+        // Before Key is emptied, because the hint depends on the character refused.
+        explicaTeclaRecusada(DBRG_TipoChavePix->value(), *DBM_ChavePix, Key);
         Key = QChar();
         return;
     }
+    // The hint of an earlier refusal is out of date once a key is accepted.
+    QToolTip::hideText();
     if (tecla.prefixa) {
         // Replaces the whole text with its prefixed form while the typed key is still pending.
         // With "51" in the memo and 9 typed, the text becomes "+5551", and the memo then adds the
